The stand-ins and crafted messages in the QoS report tests spell out the same mechanics by hand in several spots. The stand-ins that must allocate while `operator new` is set to fail save and restore that flag themselves, once per way out. `basic_filter` assembles a filter message and its gact action from scratch although `filter_message` and `action` exist. Seven rows of the capacity test differ only in a group's name, handle, array and count. Please state each of these once, so that a new exit path or group cannot get it subtly wrong. The crafted bytes, checks and test cases must stay the same.

There are three separate pieces of repetition here, and they share one cause: a rule is written out wherever it is needed because no named thing holds it. The rules are how a stand-in allocates while allocation is meant to fail, what a crafted filter message looks like, and how a group's array is filled past its capacity. I want each rule in one place, without altering what any test sees.

The first is the failing allocator. `rtnl_cls_alloc_cache` begins by exchanging `fake::new_fails` for false, because its own notes need memory even when the library's allocations are supposed to fail. It then has to put the old value back before control leaves the stand-in's own work. That happens twice: once in the branch where `cls_cache_script` returns a non-zero code, and once after the crafted datagrams are stored. `recvmsg` does the same exchange and restore around building its datagram.

The weakness is that the restore is tied to each way out. If somebody adds another early return to `rtnl_cls_alloc_cache` and forgets the assignment, `new_fails` stays false from then on. A test that relies on the library running out of memory would then exercise the ordinary path, and the cause would be hard to spot because it sits in the stand-in and not in the test. A destructor is the natural answer, so I add a small class `WorkingNew` to namespace `fake`. Its constructor performs the exchange and its destructor writes the saved value back.

Scope matters in `rtnl_cls_alloc_cache`. The real libnl function must run with the flag as the test set it, since the library's allocations are the ones meant to fail. An object living to the end of the function would keep allocation working during the real call and defeat the purpose. So I put the stand-in's own work in a block of its own, with the `WorkingNew` object at its top. The block closes before the real function is looked up and called, which is the point where the flag is restored today.

Take `new_fails` true and a `cls_cache_script` that returns `-NLE_NOMEM`. Today the flag goes to false, the name is noted, the script's code is stored in `rc`, the flag is set back to true by hand and `rc` is returned. With the object, the same return leaves the block, the destructor sets the flag to true, and the caller gets the same code. When the script returns 0, the flag is true again at the closing brace, before libnl is entered. The local `datagrams` vector still dies earlier than that, as it does now.

In `recvmsg` I let the object live until the branch for the crafted descriptor returns, instead of ending it right after the datagram is built. The flag is therefore restored slightly later than today. What follows is removing the front datagram, computing a length and copying bytes into the caller's buffer; the rest of the branch probably only fills in `msg`. No library code runs in between, so nothing the library does can observe the difference. An inner block would force the datagram to be declared elsewhere, which is worse to read.

The class is not copyable, because two objects restoring the same saved value would make no sense. Nesting is harmless: an inner object saves false and writes false back, and the outer one then restores the test's value. The flag is thread-local, and each object is a local variable, so it is created and destroyed on the same thread.

The second repetition is the crafted filter. `filter_message` fills a `tcmsg` with a fixed handle `0x80000800` and parent `root`, then adds the kind, the options and any further attributes. `basic_filter` needs another parent, handle and priority, and because `filter_message` cannot take them it repeats the whole header, interface index 2 included, and calls `nt::message` itself in two places. It also builds a gact action by hand, because `action` has no room for `TCA_ACT_OPTIONS`.

I solve that by giving the existing helpers the missing inputs. `filter_message` takes a last parameter of a small struct, `FilterId`, with the parent, the handle and the `tcm_info` word. Its defaults are the values used now, with 0 for `info`, which is what the zeroed `tcmsg` holds today. `action` takes an optional block of options, placed between the kind and the statistics because that is the order `basic_filter` uses. An empty block adds no bytes, so the existing calls with three arguments produce exactly what they did.

The bytes can be followed through for `basic_filter(root, 1, 1, stats)` with its default `Kept::first_action`. Today the header has parent 0x10000, handle 1 and an info word with priority 1 in the upper half and `htons(ETH_P_ALL)` in the lower. After it come the kind "basic" and the options holding `TCA_BASIC_ACT` with one action of order 1. With the shared helpers the same three numbers travel in the `FilterId`, and the attributes appear in the same order with the same contents. For `Kept::own`, the options are an empty nest and `TCA_STATS2` follows them, again as now.

I considered passing a ready `tcmsg` to `filter_message`, but then each caller would have to remember the interface index, which is part of the duplication. Separate parameters for parent, handle and info would also work. However, three adjacent `uint32_t` arguments after a `uint16_t` are easy to swap, and the struct lets ordinary callers ignore them altogether. The cost is that `basic_filter` must state `RTM_NEWTFILTER` explicitly to reach the last parameter, which I accept.

The third repetition is the table in the capacity test. The rows for policy, qos_class, policer, dscp, mpls_exp, protocol_nhrp and app each carry a full lambda whose only variable part is the array and its count, and both names are typed inside it. Pairing one group's array with another group's count would be an easy slip. A local `group_case` takes the two as pointers to members and builds the `Case`, so a row shrinks to its name, handle and two members. The acl and rule rows do something different, since they also set up the access list, and they keep their own lambdas.

The support header for these tests already has a table of the same groups, and looping over it is tempting. Its `slots` accessor returns `nlapi_qos_stat **`, though, so the array's size is gone, and the size is precisely what this test needs. A pointer to the array member keeps it: `e.*slots` is still an array, so `fill` receives the same type as when it is given `e.policy` directly. The `auto` parameter is needed because the pointer's type includes the capacity, which may differ between groups. For policy, `fill` still gets `e.policy`, `e.policy_count` and the record, with handle `root`.

No new test is called for, because these are the tests' own tools and the existing cases exercise all of them. What should be confirmed is that the suite builds cleanly and passes unchanged, in particular the cases that run with `new_fails` set and those that read crafted basic filters. The order of the capacity cases and their trace names stay as they are, so a failure would still name the group it concerns.

@@ -81,6 +81,20 @@
     crafted_datagrams.clear();
 }
 
+// While one lives, operator new of this thread works whatever a test asked
+// for: a stand-in takes memory of its own even while the library's fails.
+// Its end leaves new_fails as it was, on every way out.
+class WorkingNew {
+public:
+    WorkingNew() : new_failed_(std::exchange(new_fails, false)) {}
+    ~WorkingNew() { new_fails = new_failed_; }
+    WorkingNew(const WorkingNew &) = delete;
+    WorkingNew &operator=(const WorkingNew &) = delete;
+
+private:
+    const bool new_failed_;
+};
+
 } // namespace fake
 
 // Fails while fake::new_fails is set; otherwise the real one's (and its
@@ -120,22 +134,21 @@
 
 int rtnl_cls_alloc_cache(struct nl_sock *sock, int ifindex, uint32_t parent, struct nl_cache **cache)
 {
-    // The stand-in's own notes take memory even while the library's fails.
-    const bool new_fails = std::exchange(fake::new_fails, false);
-    char name[32];
-    std::snprintf(name, sizeof(name), "cls %x", parent);
-    fake::dumps.emplace_back(name);
-    if (fake::cls_cache_script)
-        if (const int rc = fake::cls_cache_script(parent)) {
-            fake::new_fails = new_fails;
-            return rc;
+    {
+        // For the stand-in's own notes; it ends before libnl's function runs.
+        const fake::WorkingNew working_new;
+        char name[32];
+        std::snprintf(name, sizeof(name), "cls %x", parent);
+        fake::dumps.emplace_back(name);
+        if (fake::cls_cache_script)
+            if (const int rc = fake::cls_cache_script(parent))
+                return rc;
+        if (fake::cls_dump_script) {
+            const std::vector<nt::Bytes> datagrams = fake::cls_dump_script(parent);
+            fake::crafted_datagrams.assign(datagrams.begin(), datagrams.end());
+            fake::crafted_fd = datagrams.empty() ? -1 : nl_socket_get_fd(sock);
         }
-    if (fake::cls_dump_script) {
-        const std::vector<nt::Bytes> datagrams = fake::cls_dump_script(parent);
-        fake::crafted_datagrams.assign(datagrams.begin(), datagrams.end());
-        fake::crafted_fd = datagrams.empty() ? -1 : nl_socket_get_fd(sock);
-    }
-    fake::new_fails = new_fails;
+    }
     using Fn = int(struct nl_sock *, int, uint32_t, struct nl_cache **);
     static Fn *fn = fake::real<Fn>("rtnl_cls_alloc_cache");
     const int rc = fn(sock, ifindex, parent, cache);
@@ -168,9 +181,8 @@
             errno = EIO;
             return -1;
         }
-        const bool new_fails = std::exchange(fake::new_fails, false);
+        const fake::WorkingNew working_new;
         const nt::Bytes datagram = nt::with_sequence(fake::crafted_datagrams.front(), fake::crafted_seq);
-        fake::new_fails = new_fails;
         fake::crafted_datagrams.pop_front();
         const size_t n = std::min(datagram.size(), msg->msg_iov[0].iov_len);
         std::memcpy(msg->msg_iov[0].iov_base, datagram.data(), n);
@@ -218,19 +230,29 @@
                    attr(TCA_STATS_RATE_EST, bytes_of(rate)), attr(TCA_STATS_QUEUE, bytes_of(queue))});
 }
 
-Bytes action(uint16_t order, const char *kind, const Bytes &stats)
-{
-    return nest(order, {attr(TCA_ACT_KIND, text(kind)), attr(TCA_ACT_STATS, stats)});
-}
+// One action of an action list; `options` is its whole TCA_ACT_OPTIONS
+// attribute, or empty for an action without one.
+Bytes action(uint16_t order, const char *kind, const Bytes &stats, const Bytes &options = {})
+{
+    return nest(order, {attr(TCA_ACT_KIND, text(kind)), options, attr(TCA_ACT_STATS, stats)});
+}
+
+// What tells the crafted filters of the interface apart.
+struct FilterId {
+    uint32_t parent = root;
+    uint32_t handle = 0x80000800;
+    uint32_t info = 0; // tcm_info: the priority above the protocol
+};
 
 Bytes filter_message(const char *kind, std::initializer_list<Bytes> options, std::initializer_list<Bytes> more = {},
-                     uint16_t type = RTM_NEWTFILTER)
+                     uint16_t type = RTM_NEWTFILTER, const FilterId &id = {})
 {
     tcmsg tcm{};
     tcm.tcm_family = AF_UNSPEC;
     tcm.tcm_ifindex = 2;
-    tcm.tcm_handle = 0x80000800;
-    tcm.tcm_parent = root;
+    tcm.tcm_handle = id.handle;
+    tcm.tcm_parent = id.parent;
+    tcm.tcm_info = id.info;
     return nt::message(type, NLM_F_MULTI,
                        {bytes_of(tcm), attr(TCA_KIND, text(kind)), nest(TCA_OPTIONS, options), concat(more)});
 }
@@ -452,22 +474,14 @@
 enum class Kept { first_action, own };
 Bytes basic_filter(uint32_t parent, uint32_t handle, uint16_t prio, const Bytes &stats, Kept kept = Kept::first_action)
 {
-    tcmsg tcm{};
-    tcm.tcm_family = AF_UNSPEC;
-    tcm.tcm_ifindex = 2;
-    tcm.tcm_handle = handle;
-    tcm.tcm_parent = parent;
-    tcm.tcm_info = TC_H_MAKE(static_cast<uint32_t>(prio) << 16, htons(ETH_P_ALL));
+    const FilterId id{parent, handle, TC_H_MAKE(static_cast<uint32_t>(prio) << 16, htons(ETH_P_ALL))};
     if (kept == Kept::own)
-        return nt::message(RTM_NEWTFILTER, NLM_F_MULTI,
-                           {bytes_of(tcm), attr(TCA_KIND, text("basic")), nest(TCA_OPTIONS, {}), attr(TCA_STATS2, stats)});
+        return filter_message("basic", {}, {attr(TCA_STATS2, stats)}, RTM_NEWTFILTER, id);
     tc_gact gact{};
     gact.action = TC_ACT_PIPE;
-    const Bytes first_action = nest(1, {attr(TCA_ACT_KIND, text("gact")),
-                                        nest(TCA_ACT_OPTIONS, {attr(TCA_GACT_PARMS, bytes_of(gact))}),
-                                        attr(TCA_ACT_STATS, stats)});
-    return nt::message(RTM_NEWTFILTER, NLM_F_MULTI,
-                       {bytes_of(tcm), attr(TCA_KIND, text("basic")), nest(TCA_OPTIONS, {nest(TCA_BASIC_ACT, {first_action})})});
+    const Bytes gact_options = nest(TCA_ACT_OPTIONS, {attr(TCA_GACT_PARMS, bytes_of(gact))});
+    const Bytes first_action = action(1, "gact", stats, gact_options);
+    return filter_message("basic", {nest(TCA_BASIC_ACT, {first_action})}, {}, RTM_NEWTFILTER, id);
 }
 
 // The classifiers of one parent on one interface are dumped once in a pass,
@@ -533,10 +547,16 @@
         uint32_t handle; // the record's: the qdisc, the class or the filter
         std::function<void(nlapi_qos &, nlapi_qos_stat *, nlapi_qos_acl &)> fill;
     };
+    // A group of the entry's own records, by its array and its count (the
+    // array's type keeps the capacity).
+    auto group_case = [&](const char *what, uint32_t handle, auto slots, int nlapi_qos::*count) {
+        return Case{what, handle, [fill, slots, count](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) {
+                        fill(e.*slots, e.*count, r);
+                    }};
+    };
     const Case cases[] = {
-        {"policy", root, [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) { fill(e.policy, e.policy_count, r); }},
-        {"qos_class", 0x10010,
-         [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) { fill(e.qos_class, e.qos_class_count, r); }},
+        group_case("policy", root, &nlapi_qos::policy, &nlapi_qos::policy_count),
+        group_case("qos_class", 0x10010, &nlapi_qos::qos_class, &nlapi_qos::qos_class_count),
         {"acl", 1,
          [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &acl) {
              acl.rule[0] = r;
@@ -549,12 +569,11 @@
              e.acl[0] = &acl;
              e.acl_count = 1;
          }},
-        {"policer", 1, [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) { fill(e.policer, e.policer_count, r); }},
-        {"dscp", 1, [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) { fill(e.dscp, e.dscp_count, r); }},
-        {"mpls_exp", 1, [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) { fill(e.mpls_exp, e.mpls_exp_count, r); }},
-        {"protocol_nhrp", 1,
-         [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) { fill(e.protocol_nhrp, e.protocol_nhrp_count, r); }},
-        {"app", 1, [&](nlapi_qos &e, nlapi_qos_stat *r, nlapi_qos_acl &) { fill(e.app, e.app_count, r); }},
+        group_case("policer", 1, &nlapi_qos::policer, &nlapi_qos::policer_count),
+        group_case("dscp", 1, &nlapi_qos::dscp, &nlapi_qos::dscp_count),
+        group_case("mpls_exp", 1, &nlapi_qos::mpls_exp, &nlapi_qos::mpls_exp_count),
+        group_case("protocol_nhrp", 1, &nlapi_qos::protocol_nhrp, &nlapi_qos::protocol_nhrp_count),
+        group_case("app", 1, &nlapi_qos::app, &nlapi_qos::app_count),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
